The control tests mostly look at one direction: a control is operated, and the parameter or tree property is read back. Whether the control itself takes on a value set from elsewhere is checked only in places. A segment display, the octave buttons, a wheel or the loop markers could keep an old value on screen and step from it. Please cover the way back for these four kinds of control and for the octave LEDs, including two controls that share one parameter or one sequencer tree. The existing checks should keep their strength.

The controls in this program are edited from more than one side. A parameter can be moved by the host, by a MIDI controller or by a second control, and a control that misses such a change shows a wrong value and takes its next step from it. I want the tests to notice that, because the failure is easy to overlook by hand: the parameter is right, and only the widget is stale.

The present checks lean towards the other direction. In the inc/dec test the last check after the down click reads `plain ("OctaveUpDown")` and expects 1, and the value held by `buttons` is not read there. In the pitch wheel test the parameter is read after the release and again after `sendBend (16383)`, but not the wheel. The modulation wheel test ends with `EXPECT_GT (plain ("ControlWheel"), 0.0f)`. Each of these is a statement about the parameter.

The octave selector is the exception, since it sets the parameter to 1 and expects LED frame 3. That covers one value out of five and says nothing about the buttons beneath the LEDs. After the click on the first LED, only the parameter is compared with -2, so a selector whose two halves disagree would still pass.

The most telling arrangement is two controls bound to the same thing. Two segment displays on `Polyphony` have no connection except the parameter, so a value that appears in the second after a click on the first has made the whole trip. I prefer this to calling `setPlain` alone, because it also proves that a change made by a widget is announced to other widgets. I still begin with `setPlain`, so that a failure can be placed in one half of the trip or the other.

The values for the displays matter. I set 1 and then 16, and after each I expect both displays to hold it. Using two different values means the default of the parameter cannot make both checks pass by accident. A click in the lower half of the first display then wraps 16 to 1, and the second display has to show 1.

The next click goes to the second display and should give 2. If that display had stayed at 16, its own step up would wrap to 1, and the check for 2 would fail. So the second click tests more than the displayed number: it tests that the step starts from the value received. These clicks use the left button in the lower half with the `halves` mode, which should not open a menu, so I see no need for a desktop check in this test.

For the inc/dec buttons I follow the same idea with one control. After the down click the parameter is 1, and I also expect `buttons.getValue()` to be 1. Then the parameter is set to -1 from outside and the up button is clicked. Buttons that follow give 0, while buttons that still stand at 1 would give 2. The present lines stop at 1 and cannot tell these two cases apart after a change from outside that follows a click.

The octave selector needs a click on its up button too, and the search for that button currently sits inside the inc/dec test as a loop over the children. I move it into the test class as a helper that takes the buttons and the wanted direction. It keeps the present rule: a button with the text "+" is the increment one, and any other button is the decrement one. Copying the loop into a second test would work, but then the rule would live in two places. The `ASSERT_NE` checks on both pointers stay as they are.

With the helper in place, the selector test runs through all values from -2 to 2. For each it expects the frame `value + 2` and the same value in the buttons, so the existing case of value 1 and frame 3 remains one of the five. The loop leaves the parameter at 2, which makes the following click on the first LED a move across the whole range to -2. The buttons must then hold -2, and one step up must bring the LEDs to frame 1.

The wheels differ in how exactly I can compare. The pitch wheel is a continuous control, and its value may pass through a conversion between the normalised and the plain range. I therefore allow a difference of 1.0e-4, which is far below anything that would mean a wheel left behind. After the release the wheel must be at 0, and after the full bend it must agree with the parameter, which the existing check already requires to be above 0.9. I pump for another 20 ms before that last comparison, because the wheel is updated after the parameter and the helper that sends the bend pumps only briefly.

For the modulation wheel I do not want to assume a range, since the test does not state one. A normalised value of 0 is the bottom of any range and 1 is the top, so I send these two and compare the wheel with its own `getMinimum()` and `getMaximum()`. This comes after the existing check that the wheel stays up when released, so that check is not disturbed.

The loop indicators use a tree and not a parameter, so their changes show without pumping. Two sets of indicators over one tree give the same proof as the two displays. I reuse positions whose outcome is already settled by the neighbouring drag test. With the start at 1 and a width of 640, a press at 50 followed by a drag to 139 puts the start at 3. The second set must then show 3 and 16, and must not believe that it is being dragged itself.

The return trip drags the end marker of the second set from 638 to -500, where it stops at 1. The first set must show the end at 1 and keep its start at 3. I choose the extreme position on purpose: a drag of the end to the middle would depend on how a pointer position is rounded to a step, and that is a separate question from whether the two sets agree. I also leave `setLoopRange` out, because its header does not say whether it writes to the tree.

No production code has to change for this. `getValue()`, `getMinimum()` and `getMaximum()` come from `juce::Slider`, which the segment displays, the inc/dec buttons and the wheels derive from, and the strip's frame index is already read in the selector test. The thing to watch is timing: each check on a parameter-bound control has to follow a pump, as the present tests do, so that the test does not depend on whether a change arrives at once or through the message queue.

@@ -131,6 +131,32 @@
     EXPECT_EQ (dunmoor_test::MenuContents (display.createMenu()).texts[0], "Mode 0");
 }
 
+// Two displays of one parameter share nothing but that parameter, so a step that shows in the
+// display that was not clicked has gone through the parameter and out to a widget again.
+TEST_F (DunmoorSegmentDisplay, DisplaysOfOneParameterFollowItAndEachOther)
+{
+    SegmentDisplay first ("Polyphony", state(), 3, SegmentDisplay::halves);
+    SegmentDisplay second ("Polyphony", state(), 3, SegmentDisplay::halves);
+    first.setSize (100, 44);
+    second.setSize (100, 44);
+
+    // Two values, so that the parameter's default cannot satisfy both rounds.
+    for (const double value : { 1.0, 16.0 })
+    {
+        setPlain ("Polyphony", (float) value);
+        korvane::test::pumpMessagesFor (10);
+        EXPECT_EQ (first.getValue(), value);
+        EXPECT_EQ (second.getValue(), value);
+    }
+
+    release (first, { 50.0f, 30.0f }); // up from 16 wraps to 1
+    EXPECT_EQ (second.getValue(), 1.0);
+    // The second display steps on from that 1. Had it stayed at 16, it would wrap to 1 instead.
+    release (second, { 50.0f, 30.0f });
+    EXPECT_EQ (plain ("Polyphony"), 2.0f);
+    EXPECT_EQ (first.getValue(), 2.0);
+}
+
 TEST_F (DunmoorSegmentDisplay, TypesNameTheirImagesAndAnUnknownIdStaysUnbound)
 {
     EXPECT_STREQ (SegmentDisplay::getTypeInfo (8).imageName, SegmentDisplay::getTypeInfo (5).imageName);
@@ -146,7 +172,21 @@
 
 // Small controls -----------------------------------------------------------------------------
 
-class DunmoorSmallControls : public WidgetTest {};
+class DunmoorSmallControls : public WidgetTest
+{
+protected:
+    // The buttons are told apart by their text, so the order of the children does not matter; any
+    // button not marked "+" is taken as the decrement one.
+    static juce::Button* findStepButton (IncDecButtons& buttons, bool increment)
+    {
+        for (auto* child : buttons.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+                if ((b->getButtonText() == "+") == increment)
+                    return b;
+
+        return nullptr;
+    }
+};
 
 TEST_F (DunmoorSmallControls, IncDecButtonsStepWithinTheRangeAndDrawOnlyTheirStrips)
 {
@@ -155,14 +195,8 @@
     EXPECT_EQ (buttons.getWidth(), 178);
     EXPECT_EQ (buttons.getHeight(), 58);
 
-    juce::Button* up = nullptr;
-    juce::Button* down = nullptr;
-
-    // The buttons are told apart by their text, so the order of the children does not matter; any
-    // button not marked "+" is taken as the decrement one.
-    for (auto* child : buttons.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child))
-            (b->getButtonText() == "+" ? up : down) = b;
+    auto* up = findStepButton (buttons, true);
+    auto* down = findStepButton (buttons, false);
 
     ASSERT_NE (up, nullptr);
     ASSERT_NE (down, nullptr);
@@ -179,6 +213,16 @@
     down->triggerClick();
     korvane::test::pumpMessagesFor (20);
     EXPECT_EQ (plain ("OctaveUpDown"), 1.0f);
+    EXPECT_EQ (buttons.getValue(), 1.0);
+
+    // After a change from outside the next step starts at -1 and gives 0. Buttons that still stood
+    // at 1 would give 2.
+    setPlain ("OctaveUpDown", -1.0f);
+    korvane::test::pumpMessagesFor (10);
+    EXPECT_EQ (buttons.getValue(), -1.0);
+    up->triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_EQ (plain ("OctaveUpDown"), 0.0f);
 
     Dunmoor::LookAndFeel::IncDecButtons lf (IncDecButtons::decrementImage, IncDecButtons::incrementImage);
     juce::Image canvas (juce::Image::ARGB, 10, 10, true);
@@ -211,10 +255,15 @@
     EXPECT_EQ (selector.leds.getPosition(), juce::Point<int> (-9, 10));
     EXPECT_EQ (selector.buttons.getPosition(), juce::Point<int> (-12, 32));
 
-    setPlain ("OctaveUpDown", 1.0f);
-    korvane::test::pumpMessagesFor (10);
-    // The five frames stand for the values -2 to 2, so the value 1 shows frame 3.
-    EXPECT_EQ (selector.leds.getStrip().getFrameIndex(), 3);
+    // The five frames stand for the values -2 to 2, so the value 1 shows frame 3. The buttons have
+    // to hold the same value as the LEDs.
+    for (int value = -2; value <= 2; ++value)
+    {
+        setPlain ("OctaveUpDown", (float) value);
+        korvane::test::pumpMessagesFor (10);
+        EXPECT_EQ (selector.leds.getStrip().getFrameIndex(), value + 2);
+        EXPECT_EQ (selector.buttons.getValue(), (double) value);
+    }
 
     // Five frames across 165 pixels make 33 pixels per value, so a click at x = 1 falls on the
     // first LED and selects -2.
@@ -222,6 +271,14 @@
     selector.leds.mouseUp (mouse (selector.leds, { 1.0f, 10.0f }));
     korvane::test::pumpMessagesFor (10);
     EXPECT_EQ (plain ("OctaveUpDown"), -2.0f);
+
+    // The buttons take over the -2 of the LEDs, so one step up gives -1, which is frame 1.
+    EXPECT_EQ (selector.buttons.getValue(), -2.0);
+    auto* up = findStepButton (selector.buttons, true);
+    ASSERT_NE (up, nullptr);
+    up->triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_EQ (selector.leds.getStrip().getFrameIndex(), 1);
 }
 
 TEST_F (DunmoorSmallControls, ThePitchWheelHoldsOffMidiBendWhileDraggedAndReturnsToZero)
@@ -260,10 +317,14 @@
         EXPECT_FALSE (held.load());
         korvane::test::pumpMessagesFor (20);
         EXPECT_EQ (plain ("PitchBendWheel"), 0.0f);
+        EXPECT_NEAR (wheel.getValue(), 0.0, 1.0e-4);
 
         // A full bend upwards is accepted again, which shows that letting go has ended the hold.
         sendBend (16383);
         EXPECT_GT (plain ("PitchBendWheel"), 0.9f);
+        // The wheel on screen moves along with the controller.
+        korvane::test::pumpMessagesFor (20);
+        EXPECT_NEAR (wheel.getValue(), (double) plain ("PitchBendWheel"), 1.0e-4);
 
         // Destroyed while held: the flag does not stay set.
         wheel.mouseDown (mouse (wheel, { 45.0f, 125.0f }));
@@ -285,6 +346,15 @@
     wheel.mouseUp (mouse (wheel, { 45.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier, { 45.0f, 125.0f }));
     korvane::test::pumpMessagesFor (20);
     EXPECT_GT (plain ("ControlWheel"), 0.0f);
+
+    // The wheel still follows its parameter. The normalised ends 0 and 1 are the bottom and the top
+    // of the wheel whatever its range is.
+    parameter ("ControlWheel").setValueNotifyingHost (0.0f);
+    korvane::test::pumpMessagesFor (10);
+    EXPECT_FLOAT_EQ ((float) wheel.getValue(), (float) wheel.getMinimum());
+    parameter ("ControlWheel").setValueNotifyingHost (1.0f);
+    korvane::test::pumpMessagesFor (10);
+    EXPECT_FLOAT_EQ ((float) wheel.getValue(), (float) wheel.getMaximum());
 }
 
 // Notes 36 to 72 are three octaves and the closing C, so 3 x 7 + 1 = 22 white keys share the width
@@ -362,6 +432,33 @@
     EXPECT_FALSE (loop.isDraggingStart() || loop.isDraggingEnd());
 }
 
+// Two sets of indicators share only the tree, so a drag on one shows in the other by way of it.
+TEST (DunmoorLoopIndicators, IndicatorsOfOneTreeFollowEachOthersDrags)
+{
+    juce::ValueTree sequencer ("sequencer");
+    sequencer.setProperty ("StartPoint", 1, nullptr);
+    LoopIndicators first (sequencer, "Indicators/sequencer-loop-start.png", "Indicators/sequencer-loop-end.png");
+    LoopIndicators second (sequencer, "Indicators/sequencer-loop-start.png", "Indicators/sequencer-loop-end.png");
+    first.setSize (640, 455);
+    second.setSize (640, 455);
+
+    auto at = [] (LoopIndicators& loop, float x, float downX) { return korvane::test::makeMouseEvent (loop, { x, 10.0f }, juce::ModifierKeys::leftButtonModifier, { downX, 10.0f }); };
+
+    first.mouseDown (at (first, 50.0f, 50.0f));
+    first.mouseDrag (at (first, 139.0f, 50.0f));
+    EXPECT_EQ (second.getStart(), 3);
+    EXPECT_EQ (second.getEnd(), 16);
+    EXPECT_FALSE (second.isDraggingStart()); // it follows the value, not the drag
+    first.mouseUp (at (first, 139.0f, 50.0f));
+
+    second.mouseDown (at (second, 638.0f, 638.0f));
+    second.mouseDrag (at (second, -500.0f, 638.0f));
+    EXPECT_EQ (first.getStart(), 3);
+    EXPECT_EQ (first.getEnd(), 1);
+    EXPECT_FALSE (first.isDraggingEnd());
+    second.mouseUp (at (second, -500.0f, 638.0f));
+}
+
 // Without properties the loop covers all steps, 0 to 16. Values from the tree are limited when
 // they are read: the start to 0 to 15 and the end to 1 to 16.
 TEST (DunmoorLoopIndicators, ShowTheTreeValuesClamped)
